When the replay after a race starts, and again each time it loops, the player jumps from the end of the run back to its beginning, but nothing marks the jump. The chase camera is left to catch up from the old spot, and the flares chosen near the finish stay chosen. Each start of the recording should look like a clean cut: camera in place, flares chosen afresh, and the picture fading in from black.

StepOver starts the replay once after_finish_clock passes 0 and loops it by setting that clock back to 0.01 when it exceeds replay->end_time. Both moments move the playback from the end of the run to its beginning within one frame, yet the code treats them like any other frame. camera_snap is not set, so the camera probably eases from the finish towards the start over the following frames. flare_slots is not touched either. As far as I know, a slot is replaced only when its flare falls behind the camera, so flares picked near the finish would stay selected for most of the replay.

Take a recording with end_time 40, where the clock stands at 39.99 and dt is 0.02. The clock becomes 40.01, which is above 40, so it goes back to 0.01 and playback continues from there. Today that is all that happens. With the new code the same frame also empties the four flare slots, sets camera_snap to 1 and, if fade is 1 with fade_active at 0, sets fade to 0. The next frame, with the clock at 0.03, is an ordinary playback frame again.

I use the fields that already exist for this instead of adding a separate replay transition. Tick clears camera_snap only at its end, after the camera update, so a snap requested in StepOver should take effect in the same frame, once the replayed position is in place. Setting fade to 0 while fade_active is 0 should give the ordinary opening from black, so no new timer is needed. Calling Respawn would be wrong here: it is meant to move the physical player, while the replay only needs a different picture.

Two cases need care with the fade. If a respawn fade is still active when the replay starts, resetting fade would restart its darkening, so I leave it alone while fade_active is set. A very short recording could loop again before the opening has finished, and in the extreme it would loop in every frame. If each loop reset fade, the screen would then stay black. Requiring fade to have reached 1 first lets a running opening finish. The camera and flare resets carry no such condition, because they are right for every jump. They sit after the early return, so a race without a replay or a player gets no cut.

A test should drive Tick past the start of the replay and past one loop, and check that fade is 0 in both frames when no fade was running. It should also check that a loop during a running opening leaves fade where it is, and that an active respawn fade is not reset. camera_snap is already back at 0 when Tick returns, so the camera has to be checked through its position. The comment in Tick that names the sources of a snap must mention the replay as well.

@@ -155,7 +155,8 @@
   UpdateFlares(dt);
   UpdateSnowVehicles(dt);
   HUD_MESSAGES::Update(dt);
-  // A snap, set at construction and by a respawn, is spent by this frame's UpdateCamera.
+  // A snap, set at construction, by a respawn and by each start of the replay, is spent by this
+  // frame's UpdateCamera.
   camera_snap = 0;
 }
 
@@ -305,14 +306,29 @@
   HUD_MESSAGES::Clear();
   after_finish_clock += dt;
   time_since_finish += dt;
+  // Set in the frames where playback jumps to the beginning of the run: its start and each loop.
+  bool replay_cut = false;
   if (after_finish_clock > 0.0f && player && !replay_playing) {
     player->model.Play(ANIMATION_RANGE{0.0f, 2000.0f, 1.0f}, PLAY_HELD);
     player->model_hidden = 1;
     replay_playing = 1;
+    replay_cut = true;
   }
   if (!replay_playing || !replay || !player) return;
   // Playback loops: past the replay's end, the clock goes back to 0.01.
-  if (after_finish_clock > replay->end_time) after_finish_clock = 0.01f;
+  if (after_finish_clock > replay->end_time) {
+    after_finish_clock = 0.01f;
+    replay_cut = true;
+  }
+  if (replay_cut) {
+    // The flares held near the finish lie ahead of the new spot and would keep their slots, so the
+    // slots are emptied, as for a respawn, and the camera goes straight to the new spot.
+    for (auto& slot : flare_slots) slot = -1;
+    camera_snap = 1;
+    // The picture opens from black. A respawn's fade is left to run its course, and so is an
+    // opening still under way: a recording shorter than the fade would otherwise stay black.
+    if (!fade_active && fade >= 1.0f) fade = 0.0f;
+  }
   replay->Playback(replay_frame, after_finish_clock);
   player->model.SetTime(replay_frame.animation_time);
   const QUATERNION q{replay_frame.rotation[0], replay_frame.rotation[1], replay_frame.rotation[2],
